In the points payout dialog the sign of the figure decides everything: a negative amount pays points out, a positive one grants them. The only reminder is the window title, and the amount's caption reads 지급금액 whichever sign is typed. Someone who forgets the minus gives points away without noticing. While the figure is being entered, the dialog should say in words what it amounts to: so many points paid out, so many granted, no change, or not a number. A grant should stand out from a payout. What is accepted and saved stays as it is.

The dialog covers two opposite events with one amount box. A negative figure in BonusPoint pays points out to the customer and a positive one grants them, and that is the documented contract of TFrmServicePoint. The form itself barely reflects it. The box sits beside the caption 지급금액, which means an amount paid out, and that caption stays the same whichever sign is typed.

The mistake this invites is easy to picture. A clerk who wants to pay out 5000 points reads 지급금액 and types 5000. That is a valid number, so there is probably nothing for the settlement rule to refuse, and the customer ends up with more points instead of fewer. The instruction to type a minus is only in the window title, which is far from where the clerk is looking.

I want the dialog to state the effect next to the figure, in words, as the figure is typed. A read-only label directly under the amount box does that. It gets its own row with the caption 처리내용, so the staff box moves from grid row 5 to grid row 6. The label takes no focus, so the order list that starts with m_date, bigo and m_points needs no new entry.

The obvious alternative is a question on apply whenever the figure is positive. I reject it because granting points is a legitimate use of this dialog, and a question at every grant soon gets answered without being read. It would also change behaviour under the scripted prompter, where a question with no queued answer counts as no, so a grant that goes through today would stop. Flipping the sign automatically is worse, because it would change what a typed figure means.

The label needs more than a test of the sign, because the box passes through several states while someone types. I name them in a small enum, Effect: Blank, Started, Unreadable, Nothing, Payout and Grant. effectOf() classifies the box and showEffect() turns the result into text and colour. Both are free functions in the anonymous namespace beside row(), so the class declaration does not have to change.

Started deserves its own case. Every payout begins with a minus sign, so after the first keystroke the box holds only "-", which is not a number. If that counted as unreadable, the label would show an error at the start of every correct payout. Instead it says 지급할 금액을 입력하세요, which also confirms that the minus has been understood as a payout.

For the number itself I ask the box through MoneyEdit::value() and do not parse the text again. The box keeps the exact amount it was given and may show it in a shorter display format once it loses focus, so parsing the visible text could describe a rounded figure. value() also drops the separators by the box's own rule and reports through its ok argument when the text is no number. The label therefore judges the text by the same rule as the box.

The trigger is QLineEdit::textChanged, not textEdited. The binder also fills BonusPoint from the row, and a value put in by code has to update the label as well as a typed one. MoneyEdit probably keeps its own record of typed text through a connection made in its constructor. That connection would run before mine, so value() is already up to date when the label asks. I also call showEffect() once right after connecting, because an empty box that stays empty sends no signal and the label would otherwise start without text.

The amount in the label should be as readable as the one in the box. MoneyEdit::fullText() gives every significant decimal but no separators, so grouped() inserts a comma every three digits, counting left from the decimal point or from the end when there is none. It works on the absolute value, because the word 지급 or 적립 already carries the sign, and a minus beside 지급 would read like a double negative.

Two inputs show the difference. With 5000 in the box, the present form shows the figure beside 지급금액 and nothing else. With the label it also reads 5,000점 적립, in dark blue. With -1234.5 the present form again shows only the figure, while the label reads 1,234.5점 지급 in the normal text colour. In grouped() the text "1234.5" has its point at index 4, so a single comma goes in at index 1.

Colour supports the wording but does not replace it. A payout is what the dialog is mainly for, so it keeps the ordinary text colour. A grant is dark blue and an unreadable figure dark red. I start from a default-constructed QPalette each time and set only WindowText when it is needed, so going from a grant back to a payout returns the label to the inherited look with nothing left over.

The label only informs. It touches neither the row nor the binder, and an unreadable figure is still dealt with on apply as before. A zero gets its own text, 변동 없음, and does not count as a grant, which a plain test for not negative would have made of it. An empty box asks for an amount and does not claim that nothing changes, since the user has most likely not reached it yet.

A test can find the label by its object name, PointEffect, and drive the box named BonusPoint with setText(). It should pin the text for an empty box, "-", "abc", "0", "5000" and "-5000", and one figure of seven digits so that two separators are covered. Going from "5000" to "-5000" should also show that the blue is gone. One more case should set the amount through setValue() and not as text, because that is the path that textEdited would have missed.

@@ -3,6 +3,8 @@
  * dialog, appends the row, loads the boxes from it and runs the dialog. Applying reads the figure,
  * flushes the boxes into the row and lets the settlement rule save it. The row is shared through
  * the data module, so each way out ends by cancelling it if it is still in edit.
+ * The sign of the figure decides between paying out and granting, so a line under the amount box
+ * says in words what the figure typed so far is going to do. It only informs; it refuses nothing.
  */
 #include "sales/ui/uServicePoint.h"
 #include "platform/DbControls.h"
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,72 @@
 namespace {
 
 Table* row() { return Dm->DbSangpumOut; }
+
+// What the figure in the amount box is going to do to the customer's points.
+enum class Effect {
+    Blank,      // no figure yet
+    Started,    // only the minus sign so far
+    Unreadable, // text that is no number
+    Nothing,    // 0
+    Payout,     // below 0
+    Grant,      // above 0
+};
+
+Effect effectOf(const MoneyEdit* box)
+{
+    if (box->isBlank())
+        return Effect::Blank;
+    // A payout is typed sign first, so a lone "-" is no mistake yet.
+    if (box->plainText() == QStringLiteral("-"))
+        return Effect::Started;
+    bool ok = false;
+    const double figure = box->value(&ok);
+    if (!ok)
+        return Effect::Unreadable;
+    if (figure < 0)
+        return Effect::Payout;
+    return figure > 0 ? Effect::Grant : Effect::Nothing;
+}
+
+// An amount without its sign, every decimal kept, with a "," between thousands.
+QString grouped(double figure)
+{
+    QString text = MoneyEdit::fullText(qAbs(figure));
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    for (int i = (dot < 0 ? int(text.size()) : dot) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// Writes the effect of the box's figure into the line below it. A payout keeps the normal colour;
+// a grant, the opposite of what the dialog is mostly opened for, stands out.
+void showEffect(const MoneyEdit* box, QLabel* line)
+{
+    QPalette look;
+    switch (effectOf(box)) {
+    case Effect::Blank:
+        line->setText(QStringLiteral("금액을 입력하세요"));
+        break;
+    case Effect::Started:
+        line->setText(QStringLiteral("지급할 금액을 입력하세요"));
+        break;
+    case Effect::Unreadable:
+        line->setText(QStringLiteral("숫자가 아닙니다"));
+        look.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    case Effect::Nothing:
+        line->setText(QStringLiteral("변동 없음"));
+        break;
+    case Effect::Payout:
+        line->setText(QStringLiteral("%1점 지급").arg(grouped(box->value())));
+        break;
+    case Effect::Grant:
+        line->setText(QStringLiteral("%1점 적립").arg(grouped(box->value())));
+        look.setColor(QPalette::WindowText, Qt::darkBlue);
+        break;
+    }
+    line->setPalette(look);
+}
 
 } // namespace
 
@@ -41,6 +111,9 @@
     m_date = saleform::dateBox(this);
     auto* bigo = saleform::textBox(this, QStringLiteral("Bigo"), true);
     m_points = saleform::moneyBox(this, QStringLiteral("BonusPoint"));
+    // Belongs to no field: worked out from the amount box alone.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("PointEffect"));
     auto* staff = saleform::listBox(this, row(), QStringLiteral("Damdang"),
                                     saleform::names(Dm->DbDamdang, QStringLiteral("Name")), true);
 
@@ -50,7 +123,8 @@
     saleform::put(g, 2, 0, QStringLiteral("지급일"), m_date);
     saleform::put(g, 3, 0, QStringLiteral("내    용"), bigo);
     saleform::put(g, 4, 0, QStringLiteral("지급금액"), m_points);
-    saleform::put(g, 5, 0, QStringLiteral("담당자"), staff);
+    saleform::put(g, 5, 0, QStringLiteral("처리내용"), effect);
+    saleform::put(g, 6, 0, QStringLiteral("담당자"), staff);
     g->setColumnMinimumWidth(1, 220);
 
     auto* apply = new QPushButton(QStringLiteral("적용"), this);
@@ -74,6 +148,12 @@
     m_binder->bind(bigo, QStringLiteral("Bigo"));
     m_binder->bind(m_points, QStringLiteral("BonusPoint"));
     m_binder->bind(staff, QStringLiteral("Damdang"));
+
+    // textChanged, not textEdited: a figure the binder loads has to show its effect as well.
+    connect(m_points, &QLineEdit::textChanged, effect,
+            [box = m_points, effect] { showEffect(box, effect); });
+    // An empty box that stays empty sends no signal.
+    showEffect(m_points, effect);
 
     const QList<QWidget*> order{m_date, bigo, m_points, staff, apply, cancel};
     for (int i = 1; i < order.size(); ++i)
